When a simulated device's configuration comes back wrong, its record line says only which keys mismatched. The reader must then find each value by eye in the long sent and received texts, and cannot tell a cut text from a changed one, a missing member or a number returned as text. A mismatch line should carry a `differences` member giving part, key, reason and the values involved, plus the byte offset where two texts part. Other lines keep their form. The comparison should also judge the command's `content` alone, so parts standing outside it do not count as configuration.

The comparison in `ApplyConfiguration` already knows everything a reader wants. For each reported leaf it looks up the returned leaf by `Part` and `Key`, and it checks three things: whether the leaf is there, whether `Value` is equal, and whether `Text` is equal. Then it pushes only `leaf.Key` into `mismatched` and forgets the rest. `RecordLine` can therefore print only names, followed by the whole reported JSON and the whole configured content.

That is thin for a tool whose purpose is to show whether texts survive a round trip. The server's record has fixed-width fields, and its loader cuts texts that are too long and clamps numbers beyond 32 bits. A cut text, a clamped number and a lost member are different faults, yet today they all give the same kind of entry in `mismatched`. The key also comes without its part, so the reader has to know where it belongs.

Take a device that reports `dispName` as `dev-2` and gets `dev-` back. The line now has `"writeback":"mismatch"` and `"mismatched":["dispName"]`, and the two values must be looked up in `sent` and `received`. With the new lines the same record also has `"differences":[{"part":"usuario","key":"dispName","reason":"cut","at":4,"sent":"dev-2","received":"dev-"}]`. The four common bytes give the offset 4, and the reason says that the end was lost.

The second example is a number that returns as a text: `wifi_TOConnectSEG` goes out as `5` and comes back as `"5"`. The present check rightly counts this as a mismatch, because `Text` differs although `Value` is the same. The new entry has the reason `type`, with `"sent":5` and `"received":"5"`. I write the quotes according to `Text`, since otherwise both sides would look identical. There is no `at` here, because there is no differing byte to point to.

I looked at where the details should live. Keeping them next to `mismatched` would need a new data member in the class, and so a change to its declaration. That is not necessary, because `reported` and `configuredWith` are both kept, and they are the two sides of the comparison. `RecordLine` can scan them again when there is something to explain. The extra scan happens only for a mismatched device and only when its line is written, so its cost does not matter.

Comparing in two places is safe only if both apply the same rule. I therefore move the loop into a file-local function, `Differences`, which returns pairs of pointers to the sent leaf and the returned one. `ApplyConfiguration` takes the keys from it, and `RecordLine` gets the full entries through `DifferencesJSON`. The factory's own members are skipped inside `Differences`, so neither place can forget them. The order follows the reported leaves, as the present loop does, so the entries line up with `mismatched`.

Sharing the rule also brings out a fault in the input. `ApplyConfiguration` finds the `content` member, but it then scans `Text`, the whole command, for leaves. `configuredWith` holds only the content. If a `fabrica` or `usuario` part stood elsewhere in the command, the two comparisons could disagree, and the present one could even take values the device was never given as content.

A command with `"content":{}` and both parts beside it shows this. Today the lookups for `macAddress` and `dispName` succeed because they search the whole command, so the device becomes configured with `{}`. With `member->Value` scanned instead, both lookups fail and the function returns false. That agrees with the comment above the function, which says the content must hold both parts. A normal command, with the parts inside `content`, gives the same leaves under `fabrica` and `usuario` as before.

A content that is itself a text or a bare value should still be refused. `member->Value` would then be the bytes between the quotes, or something like `null`, and neither can yield the two required leaves: the names inside a text would have escaped quotes, which the scanner probably rejects as malformed. I see no reason for a separate check of the member's kind.

The reasons need exact limits. `missing` means that no leaf was found, and in that case I leave out `received` instead of writing `null`, because `null` is also a value a server could send back. `cut` applies only to texts, and only when what returned is a non-empty beginning of what was sent. An empty text counts as `changed`, since a field that came back blank points to a lost value more than to a width limit. A number such as `12` in place of `123` is also `changed`, because a number that begins another number is simply a different one.

The offset is given only when both sides are texts. It counts bytes of the text as it stands between its quotes, with escapes and multi-byte characters included, because that is the unit in which the comparison works. For an accented name it can therefore be larger than the character index that a JSON reader would compute. I say so in the comment on `DifferenceJSON`, since someone reading the record with a script could trip over it. If the returned text is longer than the sent one and begins with it, the offset is the length of the sent text and the reason is `changed`.

The values need no further escaping. The scanner hands over the bytes of a text as they stand between the quotes, so putting quotes around them again yields the same JSON text. Part and key come from the device's own reported JSON, so they can be quoted in the same way. Whatever is odd in a returned value is already in the line today through `received`, so the new member brings no new risk of a broken line.

The fleet writes what `RecordLine` returns as one line of the record, and scripts may read those lines. I therefore add `differences` only when `mismatched` is not empty, between `mismatched` and `sent`. A line with `writeback` equal to `none` or `match` then has exactly the bytes it has now. A mismatch line keeps its present members in their present order, and a reader that looks members up by name is not disturbed by one more.

A test should send a configuration built from a device's own reported content and check that there is no `differences` member. It should then shorten one text, alter one byte of another, put quotes around a number and drop a member, and check reason, offset and values for each. The keys in `differences` should equal those in `mismatched`, in the same order. An altered `versaoFirmware` must still appear in neither. One more case should put both parts outside an empty `content` and check that `WrittenBack` and `Provisioned` stay false and that the line still says `"writeback":"none"`.

@@ -5,7 +5,8 @@
  * is framed. Execute then picks the result and content, Answer builds the reply and Deliver cuts
  * it into timed pieces. ApplyConfiguration compares what comes back with the reported JSON, and
  * the commands, results and mismatches it leaves are what Provisioned, WrittenBack and RecordLine
- * read.
+ * read. After a mismatch RecordLine compares the two texts once more, by the same rule, to tell how
+ * each member differs.
  */
 #include "TSimKavixDevice.h"
 
@@ -50,6 +51,29 @@
            Key == "KavixModelo" || Key == "BatteryVoltage";
 }
 
+// A member that did not come back as the device reported it. The pointers lead into the leaves that
+// were compared, which must outlive it.
+struct TDifference {
+    const TSimLeaf* Sent;
+    // Null when the member did not come back at all.
+    const TSimLeaf* Back;
+};
+
+// The members of Sent, but the factory's own, that Got lacks or holds otherwise, in Sent's order.
+std::vector<TDifference> Differences(const std::vector<TSimLeaf>& Sent, const std::vector<TSimLeaf>& Got) {
+    std::vector<TDifference> found;
+    for (const TSimLeaf& leaf : Sent) {
+        if (FactoryMember(leaf.Key))
+            continue;
+        const TSimLeaf* back = TSimJSONScan::Find(Got, leaf.Part, leaf.Key);
+        // A text must come back as a text and a number as a number: "5" in place of 5 is a
+        // mismatch.
+        if (back == nullptr || back->Value != leaf.Value || back->Text != leaf.Text)
+            found.push_back({&leaf, back});
+    }
+    return found;
+}
+
 // The JSON text of the record, as a device reports it.
 std::string Reported(TZeltoKavixInfo& Info) {
     TZeltoMemory content;
@@ -63,6 +87,60 @@
     char text[64];
     std::snprintf(text, sizeof(text), Format, Value);
     return text;
+}
+
+// The offset of the first byte in which the two differ, or the length of the shorter one when the
+// other begins with it.
+size_t FirstDifference(const std::string& A, const std::string& B) {
+    const size_t common = std::min(A.size(), B.size());
+    size_t at = 0;
+    while (at < common && A[at] == B[at])
+        ++at;
+    return at;
+}
+
+// What happened to the member: "missing", "type" (a text in place of a bare value, or the reverse),
+// "cut" (only the beginning of the text came back) or "changed".
+const char* Reason(const TDifference& Item) {
+    if (Item.Back == nullptr)
+        return "missing";
+    if (Item.Back->Text != Item.Sent->Text)
+        return "type";
+    // A number that begins another one is a different number, and an empty text is a lost one;
+    // neither counts as cut.
+    const size_t at = FirstDifference(Item.Sent->Value, Item.Back->Value);
+    return Item.Sent->Text && at > 0 && at == Item.Back->Value.size() ? "cut" : "changed";
+}
+
+// The leaf's value as it stands in the JSON, with the quotes of a text.
+std::string Written(const TSimLeaf& Leaf) {
+    return Leaf.Text ? "\"" + Leaf.Value + "\"" : Leaf.Value;
+}
+
+// One entry of the record line's differences. "at" stands only between two texts and counts bytes
+// between the quotes, not characters; "received" is left out when the member is missing.
+std::string DifferenceJSON(const TDifference& Item) {
+    std::string json = "{\"part\":\"" + Item.Sent->Part + "\",\"key\":\"" + Item.Sent->Key +
+                       "\",\"reason\":\"" + Reason(Item) + "\"";
+    if (Item.Back != nullptr && Item.Sent->Text && Item.Back->Text)
+        json += ",\"at\":" + std::to_string(FirstDifference(Item.Sent->Value, Item.Back->Value));
+    json += ",\"sent\":" + Written(*Item.Sent);
+    if (Item.Back != nullptr)
+        json += ",\"received\":" + Written(*Item.Back);
+    return json + "}";
+}
+
+// The differences between the reported JSON and the content it was configured with, as an array.
+std::string DifferencesJSON(const std::string& Sent, const std::string& Received) {
+    // Both texts scanned well when the configuration was taken.
+    std::vector<TSimLeaf> sent;
+    std::vector<TSimLeaf> got;
+    TSimJSONScan::Leaves(Sent, sent);
+    TSimJSONScan::Leaves(Received, got);
+    std::string json = "[";
+    for (const TDifference& item : Differences(sent, got))
+        json += (json.size() > 1 ? "," : "") + DifferenceJSON(item);
+    return json + "]";
 }
 
 }  // namespace
@@ -214,15 +292,17 @@
 // Configured when the content holds both parts; then every member the device reported, but the
 // factory's own, must be in it with the same bytes.
 bool TSimKavixDevice::ApplyConfiguration(const std::string& Text) {
-    // The content member is found with TZeltoKavixObject, while the leaves come from the
-    // simulator's own scanner, so the text must pass both.
+    // The content member is found with TZeltoKavixObject, while its leaves come from the
+    // simulator's own scanner, so the content must pass both. Parts that stand elsewhere in the
+    // command do not count.
     TZeltoKavixObject command;
     const TKavixMember* member = command.Read(Text) ? command.Find("content") : nullptr;
     std::vector<TSimLeaf> got;
     std::vector<TSimLeaf> sent;
     // Each part is recognized by one member, fabrica.macAddress and usuario.dispName; returning
     // false here leaves configured, configuredWith and mismatched as an earlier call set them.
-    if (member == nullptr || !TSimJSONScan::Leaves(Text, got) || !TSimJSONScan::Leaves(reported, sent) ||
+    if (member == nullptr || !TSimJSONScan::Leaves(member->Value, got) ||
+        !TSimJSONScan::Leaves(reported, sent) ||
         TSimJSONScan::Find(got, "fabrica", "macAddress") == nullptr ||
         TSimJSONScan::Find(got, "usuario", "dispName") == nullptr)
         return false;
@@ -230,15 +310,8 @@
     configuredWith = std::string(member->Value);
     configured = true;
     mismatched.clear();
-    for (const TSimLeaf& leaf : sent) {
-        if (FactoryMember(leaf.Key))
-            continue;
-        const TSimLeaf* back = TSimJSONScan::Find(got, leaf.Part, leaf.Key);
-        // A text must come back as a text and a number as a number: "5" in place of 5 is a
-        // mismatch.
-        if (back == nullptr || back->Value != leaf.Value || back->Text != leaf.Text)
-            mismatched.push_back(leaf.Key);
-    }
+    for (const TDifference& item : Differences(sent, got))
+        mismatched.push_back(item.Sent->Key);
     return true;
 }
 
@@ -282,8 +355,12 @@
     line += "\",\"mismatched\":[";
     for (size_t i = 0; i < mismatched.size(); ++i)
         line += (i > 0 ? ",\"" : "\"") + mismatched[i] + "\"";
+    line += "]";
+    // Only a mismatch has this member; its entries stand in the order of mismatched.
+    if (!mismatched.empty())
+        line += ",\"differences\":" + DifferencesJSON(reported, configuredWith);
     // sent is the reported JSON after the option texts, received the content as configured, or
     // null.
-    line += "],\"sent\":" + reported + ",\"received\":" + (configured ? configuredWith : "null");
+    line += ",\"sent\":" + reported + ",\"received\":" + (configured ? configuredWith : "null");
     return line + "}";
 }
